The shadows of the footballers and the ball are drawn as if the light turned with them. Each shadow has a small offset down and to the right, but when its footballer or ball rotates, the offset rotates too, so the shadow can end up above or to the left. Each shadow should always fall on the same side, whichever way its body is turned.

The ball also gives no sign that it is turning, because its only marking is a centred dark disc. Give it markings that make its spin visible, while keeping its size, bounce and kick as they are.

Both builders draw the shadow as a child sprite of the object that carries the body. For a footballer it sits at local position (0.05, -0.06), and for the ball at (0.04, -0.05). These offsets are meant to suggest light from the upper left, but they are written in the parent's frame. A child's world position is its local position turned by the parent's rotation, so the suggested light direction is only right while the parent is unrotated.

Footballers do rotate during play. `SetFreezeRotation(true)` only stops physics from turning the body, whereas `SoccerPlayer` turns a human footballer so that its local up points along the stick. The present comment credits the freeze with keeping the offset shadow from swinging, and that holds for knocks but not for turns made by the script. The ball is a dynamic body that other discs hit off-centre, so it probably picks up spin as well.

Take a footballer whose stick points right, which is a rotation of -90 degrees. The local offset (0.05, -0.06) becomes (-0.06, -0.05) on the pitch, so the shadow moves to the left of the shirt. For a ball that has turned half a revolution, (0.04, -0.05) becomes (-0.04, 0.05), and the shadow lies above the leather. Two footballers side by side can therefore appear to be lit from different directions.

The second weakness is the ball's own drawing. The leather is a white disc at the centre, and the patch is a dark disc at the same centre. Both look identical at every angle, so the swinging shadow is currently the only thing that shows the ball turning. If I only steadied the shadow, the spin would become entirely invisible, so I want to handle the two together: the shadow ignores rotation and the markings show it.

For the shadow I add a small component, `GroundShadow`, that lives on the shadow sprite and holds the offset in pitch axes. In `LateUpdate` it converts that offset with the parent's `InverseTransformDirection` and stores the result as the sprite's local position. The parent's rotation then turns the stored value back into the intended offset. `LateUpdate` is the right phase because the scripts' `Update` calls have already run by then, so the rotation it reads should be the one about to be drawn.

With a ball turned by 90 degrees counter-clockwise, the present lines place the shadow at (0.05, 0.04) from the centre, which is above and to the right. The new component computes the local position (-0.05, -0.04) instead, and the ball's rotation carries that to (0.04, -0.05). The result is the same for any other angle, because the conversion and the parent's rotation cancel each other.

One alternative is to make the shadow a separate object that follows its body. It would then need its own activation and destruction, whereas a child disappears with its footballer, and footballers are built inactive. Freezing the ball's rotation would also steady its shadow, but it would change how the ball behaves physically, which is not what a drawing problem calls for. For footballers a freeze cannot help at all, since the script does the turning.

I set the local position rather than the world position. The sprite's local z and its relation to the parent then follow the same convention as today, and no addition of world coordinates is needed. The component does this small computation every frame for at most a ball and four footballers, so I see no need to track whether the rotation has changed. It writes only to the shadow's transform, which has no collider among the parts added here, so the body's own pose is not touched.

A shared helper, `AddShadow`, creates the sprite and attaches the component, so both builders get the same behaviour from one call. `AddScaledSprite` returns a `SpriteRenderer`, which is only forward-declared in the header that provides the function. I therefore fetch the new child with `Transform::Find("Shadow")` and add the component to its object. The sprite is still created at the plain offset, which is already right for an unrotated body before the first `LateUpdate` runs.

For the markings I keep the leather and the central patch at their present sizes and add five smaller dark discs in a ring around the patch. They are ordinary children of the ball, so they turn with it and need no script. The pattern repeats every 72 degrees, so a turn by exactly that angle looks unchanged, but the motion in between is visible. A single off-centre mark would avoid the repetition, but it would look less like a football.

The ring's proportions are given in ball diameters: each rim patch is 0.22 across and its centre lies 0.36 from the middle. Its outer edge is then at 0.47, inside the leather's 0.5, and its inner edge is at 0.25, outside the central patch's 0.2. With a ball radius of 0.22, a rim patch is about 0.097 across and reaches to about 0.207. Two `static_assert` checks state these relations, so a later change to the proportions cannot push the dark discs over the edge or into the centre.

The rest of the change follows from these parts. The sines and cosines need `<cmath>`, and the component uses `Component`, `Transform` and `Vec2` directly, so I include their headers, along with `<string>` for the numbered names. The comment above the freeze has to change, because the shadow no longer depends on it; what the freeze still protects is the heading chosen by the script. The existing child names, the shadow sizes and the drawing orders stay as they are, and the collider settings are not involved.

A test should build a ball, rotate its transform by 90 degrees, let a frame run, and check that the shadow's world position minus the ball's is still (0.04, -0.05) within a small tolerance. The same check belongs on an activated footballer with the offset (0.05, -0.06), since it is the script that turns that one. For the markings, it is enough to check that the first rim patch moves around the centre when the ball rotates, and that every rim patch stays within the ball's radius.

@@ -6,7 +6,9 @@
  */
 #include "party/minigames/soccer/scenes/footballer_builder.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -19,8 +21,11 @@
 #include "party/minigames/soccer/soccer_player.h"
 #include "party/minigames/soccer/soccer_tags.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
+#include "platform/core/transform.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/physics_material2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -40,6 +45,58 @@
 constexpr float kSenseRadius = 40;  // the whole pitch
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
 constexpr Color kSkin = Color::Rgb8(250, 214, 170);
+constexpr Color kPatch = Color::Rgb8(30, 30, 36);
+// Where the shadows fall from the centre of their body, along the pitch's axes.
+constexpr Vec2 kPlayerShadowOffset{0.05f, -0.06f};
+constexpr Vec2 kBallShadowOffset{0.04f, -0.05f};
+
+// The ball's dark patches, in ball diameters: one in the middle and a ring of smaller ones. The
+// middle one looks the same at every angle, so it is the ring that shows the ball turning.
+constexpr int kRimPatches = 5;
+constexpr float kCentrePatchSize = 0.4f;
+constexpr float kRimPatchSize = 0.22f;
+constexpr float kRimPatchReach = 0.36f;  // from the ball's centre to the patch's centre
+static_assert(kRimPatchReach + kRimPatchSize / 2 < 0.5f, "rim patches stick out of the ball");
+static_assert(kRimPatchReach - kRimPatchSize / 2 > kCentrePatchSize / 2,
+              "rim patches run into the centre patch");
+
+// Keeps a shadow on the same side of its body however the body turns, as light from one fixed
+// direction would. The sprite is a child of the body, which would otherwise carry the offset
+// round with it.
+class GroundShadow final : public Component {
+ public:
+  Vec2 offset;  // from the body's centre, along the pitch's axes
+
+  // Late, so that it goes by the rotation the scripts leave for this frame.
+  void LateUpdate() override {
+    const Transform& body = *transform().parent();
+    // The offset as seen in the body's axes; the body's rotation turns it back.
+    transform().SetLocalPosition(body.InverseTransformDirection({offset.x, offset.y, 0}));
+  }
+};
+
+void AddShadow(GameObject* go, Vec2 offset, float diameter) {
+  AddScaledSprite(go, "Shadow", offset, 0, {diameter, diameter}, kShadow, Sprite::Circle(),
+                  order::kShadow);
+  go->transform().Find("Shadow")->gameObject().AddComponent<GroundShadow>()->offset = offset;
+}
+
+// The white ball, `d` across, with its patches.
+void AddBallSprites(GameObject* go, float d) {
+  AddScaledSprite(go, "Leather", {0, 0}, 0, {d, d}, Color::White(), Sprite::Circle(), order::kBall);
+  // The patches sit one order above the leather, or the larger white disc could cover them.
+  const float centre = d * kCentrePatchSize;
+  AddScaledSprite(go, "Patch", {0, 0}, 0, {centre, centre}, kPatch, Sprite::Circle(),
+                  order::kBall + 1);
+  const float rim = d * kRimPatchSize;
+  const float reach = d * kRimPatchReach;
+  for (int i = 0; i < kRimPatches; ++i) {
+    const float angle = 2 * kPi * float(i) / float(kRimPatches);
+    const Vec2 at{std::sin(angle) * reach, std::cos(angle) * reach};
+    AddScaledSprite(go, "RimPatch" + std::to_string(i + 1), at, 0, {rim, rim}, kPatch,
+                    Sprite::Circle(), order::kBall + 1);
+  }
+}
 
 // Made on the first call and shared from then on, so every collider given it points to the same
 // constant material.
@@ -67,8 +124,8 @@
   rb->SetGravityScale(0);
   rb->SetMass(kPlayerMass);
   rb->SetDrag(kPlayerDrag);
-  // Otherwise off-centre knocks would spin the body and swing its sprites round with it, the
-  // offset shadow included.
+  // The script decides which way a footballer faces. Otherwise off-centre knocks would turn it
+  // as well.
   rb->SetFreezeRotation(true);
   auto* circle = go->AddComponent<CircleCollider2D>();
   circle->SetRadius(pitch.playerRadius);
@@ -76,8 +133,7 @@
 
   const float r = pitch.playerRadius;
   const Color colour = PartySlots::Colour(slot);
-  AddScaledSprite(go, "Shadow", {0.05f, -0.06f}, 0, {2 * r + 0.06f, 2 * r + 0.06f}, kShadow,
-                  Sprite::Circle(), order::kShadow);
+  AddShadow(go, kPlayerShadowOffset, 2 * r + 0.06f);
   if (human) {
     // Wider than the shirt and one order below it, so only a rim shows: at r = 0.38, a disc of
     // 0.88 behind one of 0.76 leaves 0.06 all round.
@@ -128,13 +184,8 @@
   circle->SetRadius(pitch.ballRadius);
   circle->SetSharedMaterial(BallMaterial());
   const float d = pitch.ballRadius * 2;
-  AddScaledSprite(go, "Shadow", {0.04f, -0.05f}, 0, {d, d}, kShadow, Sprite::Circle(),
-                  order::kShadow);
-  AddScaledSprite(go, "Leather", {0, 0}, 0, {d, d}, Color::White(), Sprite::Circle(), order::kBall);
-  // Sits one order above the leather, or the larger white disc could cover it; at a radius of 0.22
-  // it is 0.176 across.
-  AddScaledSprite(go, "Patch", {0, 0}, 0, {d * 0.4f, d * 0.4f}, Color::Rgb8(30, 30, 36),
-                  Sprite::Circle(), order::kBall + 1);
+  AddShadow(go, kBallShadowOffset, d);
+  AddBallSprites(go, d);
   go->AddComponent<AudioSource>()->SetVolume(0.6f);
   auto* ball = go->AddComponent<BallScript>();
   ball->rb = rb;
